The tests for foreground returns, merged user texts and opened notifications spell out their set-up by hand. Going to the background and coming back, building a user message, waiting for a submitted operation, listing ids and counting log lines by their beginning are all written out inside the test bodies, some of them twice. That buries what each case is about and lets copies drift apart. We want these steps stated once and the test bodies reduced to the scenario and its expectations. Every present case and check must stay, with the same times, order and expected values.

The problem here is how the tests read, not what they check. The test bodies mix the scenario with the mechanics of driving it: which lifecycle call to make, when to let the clock run, and how to fill in a message. I want the mechanics in the fixture, next to `streamedCount` and `clearStream`, which are already helpers of that kind.

The first repetition is the stay in the background. Both foreground tests call `applicationDidEnterBackground`, then `clock.runUntilIdle()`, then `clock.advance` with the time away. The order matters: the event is handled on a queue, so it has to be processed before the time passes, otherwise the absence would probably be measured from the wrong moment. A rule like that should be stated in one place with its reason, so I put it in `stayInBackground(double seconds)`.

The return has the same shape. `applicationWillEnterForeground` is followed by `clock.runUntilIdle()` in both tests, and that pair becomes `returnToForeground()`. I deliberately leave the advance by `AppStateObserver::reconnectionDelay` out of it. The first test reads its counts between the return and that delay, and those intermediate values are what show that a forced reconnection waits before it checks the channel. A helper that also ran the delay would make that check impossible.

Take the case of 30.5 seconds. Today the event is sent, the queues run, the clock moves by 30.5, the app returns and the queues run again. At that point the test expects one `forced` line and no `attempt` line, then one `attempt` line after the delay. With the helpers the same five steps happen in the same order, so the same expectations apply. In the case without a background time, `stayInBackground` is not called at all, just as the present `if` skips its block.

The second foreground test goes away once for 31.0 seconds and returns twice in a loop. It has to keep the single departure outside the loop, because its subject is that the background date survives the first return. So the loop body becomes `returnToForeground()` plus the existing advance by the delay, and the comment about 31.5 seconds stays true: 31.0 plus the 0.5 seconds of the first pass.

The longest set-up is in the test about the user's copy. It fills a `ChatMessage::Fields` named `held`, copies it to `server`, changes the id and the date, and needs a comment to explain that the copy must be taken before the original is moved from. That ordering trap exists only because of how the two messages are built. A builder, `userText(id, seconds)`, removes it: each call makes its own fields, and the id and the stamp are visibly the two things that differ.

The support header already has a `message` function that builds messages from a fixed instant, and I considered using it. It takes whole seconds as an `int` and sets no text. This test needs 29.9 seconds and needs both messages to carry the same words, so that function would change the case rather than simplify it. A small builder in the fixture is the better fit, and the shared header stays as it is.

The dates have to come out identical. Today `held` is stamped at `Date{}` plus 24 * 365 * 50 hours, and `server` at that date plus `test.apart` converted by `duration_cast` to `Date::duration`. In `userText` the base is the same and the conversion is the same. For the held message the seconds are 0, which adds nothing, and for the copy they are 29.9 or 30.0. Both stamps therefore equal the present ones.

Building the copy earlier, before the list is cleared, has no effect on the outcome. `ChatMessage::make` only constructs an object from the given fields, and nothing sees the copy until `isDuplicate` receives it. The held message used to be moved into the operation and is now shared with a local variable. That only keeps it alive until the end of the loop pass, and the test does not look at its lifetime.

Submitting an operation and then advancing the clock by 0.1 occurs twice in that test, so it becomes `submitAndApply`. I do not use it for `clearChat`. That operation is submitted without any clock movement before the held message, and the comment beside it relies on operations being applied in submission order. Keeping the plain `Session::submit` there leaves the queue exactly as it is now: both operations wait together and are then applied in one advance.

The end of the same test collects ids with a loop over `Session::shared()->messages()`. The support header declares `ids`, which takes a `MessageList` and returns the ids in list order, so the loop is a second copy of an existing function. Calling `ids` gives the same vector: `{"SERVER"}` where the held text is an echo, and `{"HELD", "SERVER"}` where it came from the server. The `Case` member is also called `ids`, but it is only reached through `test.ids`, so the names do not clash.

The notification test counts lines beginning with "Last message date: " by copying the stream and passing a lambda to `std::count_if`, while `streamedCount` makes its own copy for whole lines. I let both share `streamedCountIf`, which owns the copy and the comment explaining why it needs no lock. `streamedCount` compares with `==`, and `streamedCountStartingWith` uses the same `rfind(start, 0) == 0` test as today. A line that merely contains the text further in is still not counted.

Merging the two counts into one function with a flag would be shorter, but a bare `true` at the call would say nothing about prefix matching. Two named functions keep exact matching the default, and this matters because the repeated counts of `attempt` and `forced` must not start accepting partial matches. The notification test already calls `streamedCount`, so the neighbouring member is reachable there in the same way.

No new case is needed, because the existing expectations already pin down what could go wrong. The zero and one counts around the delay would expose a return helper that runs too much, the two returns would expose a lost background date, and the id lists would expose a wrong stamp, wording or sender in `userText`. I keep all of these expectations with their present values. The helpers contain no assertions, so a failure is still reported at the line of the scenario it belongs to.

@@ -23,14 +23,54 @@
 
   // Counted in the log stream, which the level filter does not thin out.
   long streamedCount(const std::string& line) {
-    // Works on a copy of the lines, so counting needs no lock while other threads go on logging. A
-    // line must match as a whole, not in part.
+    // A line must match as a whole, not in part.
+    return streamedCountIf([&](const std::string& entry) { return entry == line; });
+  }
+  // The same for lines that begin with the text, whatever follows it.
+  long streamedCountStartingWith(const std::string& start) {
+    return streamedCountIf([&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+  }
+  // Works on a copy of the lines, so counting needs no lock while other threads go on logging.
+  template <class Matches>
+  long streamedCountIf(Matches matches) {
     auto lines = streamedLines();
-    return std::count(lines.begin(), lines.end(), line);
+    return std::count_if(lines.begin(), lines.end(), matches);
   }
   void clearStream() {
     std::lock_guard lock(streamMutex);
     streamed.clear();
+  }
+
+  // The app goes to the background and stays there for that long. The event is handled on a queue,
+  // so the queues run before the time passes.
+  void stayInBackground(double seconds) {
+    AppLifecycle::applicationDidEnterBackground();
+    clock.runUntilIdle();
+    clock.advance(seconds);
+  }
+  // The app comes back. The delay of a forced reconnection is left to the test, which may read
+  // results before it has passed.
+  void returnToForeground() {
+    AppLifecycle::applicationWillEnterForeground();
+    clock.runUntilIdle();
+  }
+
+  // A text of the user, stamped `seconds` after a fixed instant. Two of them differ in id and date
+  // alone, so the words cannot tell them apart.
+  static std::shared_ptr<ChatMessage> userText(const std::string& id, double seconds) {
+    ChatMessage::Fields fields;
+    fields.id = id;
+    fields.text = "hello";
+    fields.sender = ChatMessageSender::user;
+    fields.isFromUser = true;
+    fields.createdAsDate = Date{} + std::chrono::hours(24 * 365 * 50) +
+                           std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+    return ChatMessage::make(std::move(fields));
+  }
+  // Submits the operation and runs the clock, so that it and those submitted before it are applied.
+  void submitAndApply(MessageOperation operation) {
+    Session::submit(std::move(operation));
+    clock.advance(0.1);
   }
 };
 
@@ -51,13 +91,8 @@
     // Drops what starting the client and making the observer logged, as well as the lines of the
     // case before.
     clearStream();
-    if (test.background) {
-      AppLifecycle::applicationDidEnterBackground();
-      clock.runUntilIdle();
-      clock.advance(*test.background);
-    }
-    AppLifecycle::applicationWillEnterForeground();
-    clock.runUntilIdle();
+    if (test.background) stayInBackground(*test.background);
+    returnToForeground();
     EXPECT_EQ(streamedCount(forced), test.forces ? 1 : 0);
     // A forced reconnection waits half a second before it checks the channel.
     EXPECT_EQ(streamedCount(attempt), test.forces ? 0 : 1);
@@ -71,14 +106,11 @@
 TEST_F(AppStateObserverTest, TheBackgroundDateIsKeptSoEveryLaterReturnForcesAgain) {
   startClient();
   auto observer = AppStateObserver::make();
-  AppLifecycle::applicationDidEnterBackground();
-  clock.runUntilIdle();
-  clock.advance(31.0);
+  stayInBackground(31.0);
   // The app goes to the background once and returns twice. The second return comes after 31.5 s
   // measured from the same date, still above 30 s, so it forces a reconnection too.
   for (int entry = 0; entry < 2; ++entry) {
-    AppLifecycle::applicationWillEnterForeground();
-    clock.runUntilIdle();
+    returnToForeground();
     clock.advance(AppStateObserver::reconnectionDelay);
   }
   EXPECT_EQ(streamedCount(forced), 2);
@@ -105,34 +137,18 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    ChatMessage::Fields held;
-    held.id = "HELD";
-    held.text = "hello";
-    held.sender = ChatMessageSender::user;
-    held.isFromUser = true;
-    held.createdAsDate = Date{} + std::chrono::hours(24 * 365 * 50);
-    // Copied before the original is moved into a message further down. The two differ in id and
-    // date alone, so the words cannot tell them apart.
-    ChatMessage::Fields server = held;
-    server.id = "SERVER";
-    server.createdAsDate =
-        held.createdAsDate + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(test.apart));
+    auto held = userText("HELD", 0.0);
+    auto copy = userText("SERVER", test.apart);
     // Empties the list of the case before. Operations are applied in the order they are submitted,
     // so the held message comes after the clearing.
     Session::submit(MessageOperation::clearChat());
-    Session::submit(test.heldIsEcho ? MessageOperation::addUserEcho(ChatMessage::make(std::move(held)))
-                                    : MessageOperation::add(ChatMessage::make(std::move(held))));
-    clock.advance(0.1);
-    auto copy = ChatMessage::make(std::move(server));
+    submitAndApply(test.heldIsEcho ? MessageOperation::addUserEcho(held) : MessageOperation::add(held));
     // The duplicate check does not catch the copy in any of the cases. Whether it takes the place
     // of the held text is decided when it is added: for an echo the id HELD gives way to SERVER,
     // for a server message both stay.
     EXPECT_FALSE(client->isDuplicate(copy));
-    Session::submit(MessageOperation::add(copy));
-    clock.advance(0.1);
-    std::vector<std::string> listed;
-    for (const auto& message : Session::shared()->messages()) listed.push_back(message->id());
-    EXPECT_EQ(listed, test.ids);
+    submitAndApply(MessageOperation::add(copy));
+    EXPECT_EQ(ids(Session::shared()->messages()), test.ids);
   }
 }
 
@@ -183,12 +199,9 @@
     EXPECT_TRUE(completed);
   }
   EXPECT_EQ(streamedCount("Clicked notification: " + payload.dump()), 2);
-  auto lines = streamedLines();
   // Counts lines that begin with the text, which the fetch writes. Two opened notifications give
   // two click lines but one fetch, from the state started.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("Last message date: ", 0) == 0; }),
-            1);
+  EXPECT_EQ(streamedCountStartingWith("Last message date: "), 1);
 }
 
 }  // namespace
